The shared import test sends a packet a second time only when it carries text, so a repeated packet with file bytes is never checked. It also never looks at the library. Both kinds should be shown to leave one listed clip and add nothing on repeat, since a duplicate would otherwise go unnoticed.

The comment in the test says that shared content is stored once per packet, but the checks below it prove this for half of the cases. Packet p-1, which carries text, is sent twice, and the second answer must have `imported` false and the same `clipId`. Packet p-2, which carries base64 bytes and a name, is sent once, and only its `imported` flag is read. Even for p-1 the test trusts the answer alone: an import that reported false and still stored a second clip would pass.

I want one sequence that both packets go through, so I put it in a fixture helper that takes the request members and sends them twice. Copying the p-1 lines for p-2 would also work, but the two copies could drift apart, and the byte packet would then end up with the weaker check again. The helper keeps every existing expectation and adds two about the library: the first `clipId` is found by `Listed`, and `ListedCount` is the same before and after the second request.

The count has to be relative, because the tests of this suite share one client and the library is not emptied between them. I take it after the first import, so it pins down just the repeat. I do not assert that the first import raises the count by exactly one; finding the clip by its id is enough there. Because both packets now fail on the same helper lines, I add a `SCOPED_TRACE` with the `packetId`. The comment on `ListedCount` speaks only of failed imports, so it has to mention repeated ones too.

For p-2 with the bytes of "bytes" and the name "s.bin", the present lines send one request and stop at `imported` being true. The new lines send it again and expect `imported` false, the first `clipId` and an unchanged count. For p-1 with "shared words", a hidden second clip passes today, whereas it would now fail the count comparison. I expect byte packets to be recognised by their packet id just as text packets are, since both use the `importShared` action, so the program itself should need no change.

@@ -26,8 +26,22 @@
     }
     return json::Value();
   }
-  // Counts every listed clip with no filters; used to show that a failed import added nothing.
+  // Counts every listed clip with no filters; used to show that a failed or repeated import added
+  // nothing.
   static size_t ListedCount() { return Data({{"action", "list"}}).as_array().size(); }
+  // Sends one shared packet twice. The first import makes a listed clip; the second imports
+  // nothing and points to that clip.
+  static void ExpectImportedOnce(const json::Object& packet) {
+    SCOPED_TRACE(packet.at("packetId").as_string());
+    const json::Value first = Data(packet);
+    EXPECT_TRUE(first.Find("imported")->as_bool());
+    EXPECT_TRUE(Listed(str(first.Find("clipId"))).is_object());
+    const size_t count = ListedCount();
+    const json::Value again = Data(packet);
+    EXPECT_FALSE(again.Find("imported")->as_bool());
+    EXPECT_EQ(str(again.Find("clipId")), str(first.Find("clipId")));
+    EXPECT_EQ(ListedCount(), count);
+  }
   static std::string AddText(const std::string& text) {
     return str(Data({{"action", "addText"}, {"text", text}}).Find("id"));
   }
@@ -130,15 +144,9 @@
   EXPECT_FALSE(ErrorOf({{"action", "importFile"}, {"path", Scratch("missing")}}).empty());
 
   // Shared content is stored once per packet; text needs no bytes.
-  const json::Value shared = Data({{"action", "importShared"}, {"packetId", "p-1"}, {"text", "shared words"}});
-  EXPECT_TRUE(shared.Find("imported")->as_bool());
-  // The same packet id imports nothing the second time and points to the clip made the first time.
-  const json::Value again = Data({{"action", "importShared"}, {"packetId", "p-1"}, {"text", "shared words"}});
-  EXPECT_FALSE(again.Find("imported")->as_bool());
-  EXPECT_EQ(str(again.Find("clipId")), str(shared.Find("clipId")));
-  const json::Value shared_file = Data(
+  ExpectImportedOnce({{"action", "importShared"}, {"packetId", "p-1"}, {"text", "shared words"}});
+  ExpectImportedOnce(
       {{"action", "importShared"}, {"packetId", "p-2"}, {"base64", Base64Encode("bytes")}, {"name", "s.bin"}});
-  EXPECT_TRUE(shared_file.Find("imported")->as_bool());
 }
 
 TEST_F(ClipActionsTest, TasksListClipsAndChangeState) {
